The tests for recorded input say little about what a good script line means. The test that plays events into the Input covers a key press, a left click and typed text in one frame. Releases, plain mouse moves, the wheel and the other two buttons never reach it. The largest accepted values tested for time and position stop just short of the documented limits. Please check the values a line of each kind yields, the effect of each kind on the Input over successive frames, the time, position, text and file size limits themselves, and that every key name works inside a script line.

The weakness is in what the tests accept as proof. The first test compares the formatted text with the line it came from. That is a useful property, but it is blind to a mistake that the reader and the writer share. If both treated X as Y, a line such as "1.000 mouse move 640 360.5" would still come back as the same text, while the event held the position (360.5, 640). Such a mistake only shows when a test looks at the event itself.

The playing test has a similar gap. It applies "0 key down A", "0 mouse down left 100 20" and "0 text hi", ticks once and looks at the Input. InputEvent has seven kinds, and this script uses three of them. A kKeyUp that was handed over as a press, or a kWheel that was dropped, would leave its four expectations green. The same is true of a right or middle button that arrived under the wrong number, since the script presses the left one.

I therefore want a test that reads one line of each kind and checks every field that the kind uses. The values have to be chosen so that a mix-up cannot hide. X and Y differ on every line that has them, the two mouse button lines use right and middle, which are buttons 1 and 2, and the times all differ. Button 0 would be a poor choice here, because it is also the default of the button field and would pass even if nothing were stored.

The times in that test are 0.5, 0.75, 1, 1.25, 1.5, 2 and 3. All of them are exact in binary, so I can compare them with EXPECT_EQ and need no tolerance. The coordinate 360.5 is exact in a float as well. For "2 wheel 3 -1" the event must hold the wheel (3, -1), and for "1.5 mouse up middle 30 40" it must hold button 2 and the position (30, 40).

Several tests now need the events of a script that is known to be good, so a small helper, Parsed, is worth having. It expects the parse to succeed, prints the parser's error if it does not, and returns the events. The expectation inside it is not fatal, because a function that returns a value cannot use gtest's ASSERT macros. For that reason the tests that index into the result first assert its size. A failed parse still fails the test, so the check on the playing script is not weakened.

For the playing test I extend the existing one and do not write a separate test per kind. Input promises that changes made between frames take effect at the next frame and that "pressed this frame" is true for exactly one frame. Holding and releasing only mean something after a press, so one World carried through three frames describes this best. A second helper, PlayFrame, applies a script with the window height of 720 that the test already uses, then ticks once.

The first frame keeps its script and its four expectations. The second frame plays "0.1 mouse move 640 360.5" and "0.1 wheel 0 -1". Key A and the left button must now be held but no longer newly pressed, and textInput() must be empty. The mouse must be at (640, 359.5), because 720 minus 360.5 is 359.5. This also checks the flip with a fractional coordinate and for a move without a button, where today it is checked for a press at y 20.

For the wheel I check the sign of rawScrollDelta().y and not its size. The script format and Input both document that y above zero points away from the user, so -1 in the script must give a negative value. Neither of them says that one wheel step equals one unit of scroll, and a test should not invent that promise. The third frame has no wheel event, and the delta must be back to zero there, because it is documented as the movement of one frame.

That third frame lifts key A and the left button, and presses right and middle. The expectations are that GetKeyUp and GetMouseButtonUp(0) are true, that neither is held any more, and that raw presses are seen on buttons 1 and 2. The mouse lines repeat the position of the previous move, since this frame is about the buttons. GetMouseButtonUp hides presses that the UI has claimed, but this World is only asked for its Input, so nothing should claim the left press.

The bounds need a closer look too. The present lines accept a time of 999999 and coordinates of -99999 and 99999, while the documented limits are 1e6 seconds and 100000 pixels. The wheel is already tested at exactly 1000. A comparison that wrongly excluded the time or position limit itself would therefore pass today. The header has the parser refuse values beyond the limits, so "1000000 mouse move -100000 100000" has to read, and the event must carry exactly those values. A typed text of exactly kInputScriptTextBytes, which is 1024 bytes, must also arrive whole, which shows that the limit counts the text and not the line around it.

The same reasoning applies to the file reader, which is documented to take at most kMaxInputScriptBytes. I build a file of exactly that size from one key line and a comment that fills the rest. The filler has to be a comment: padding by growing the file would add zero bytes, and those would probably be refused as a malformed line. I assert the size on disk first, so that a short write cannot turn this into a test of some smaller file. The events go into a fresh vector, because whether the reader clears or appends to the one it is given is not something I want this case to depend on.

The key name loop checks KeyName against KeyFromName directly. That does not prove that the name works in a script, where it is one word among others. A key added later as "Page Up" could pass both present checks and still be unusable in a recording. Formatting a key event and parsing the line again closes that gap for every key, and a default InputEvent is already a key press at time 0, so only its key has to be set.

The comment at the top says that most of the tests are about refusal, which stops being a fair summary. I reword it so that it covers both what good lines must do and what bad ones must report. The rest is test code that uses functions the headers already declare, so the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the text format for recorded input, from script line to effect on the Input. Parsing
  * turns each line into a timed InputEvent, formatting turns it back, and ApplyInputEvent hands it
- * to an Input, which shows it after the next tick. Most of the tests are about refusal: malformed
- * lines, values out of bounds and unsuitable files must fail with an error that names the line or
- * the path.
+ * to an Input, which shows it after the next tick. Good lines, up to the limits themselves, must
+ * give the right events and the right effect frame by frame. Malformed lines, values out of bounds
+ * and unsuitable files must fail with an error that names the line or the path.
  */
 #include "engine/input/input_script.h"
 
@@ -22,6 +22,47 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+
+// The events of a script that has to read; the test fails when it does not.
+std::vector<InputEvent> Parsed(const std::string& script) {
+  std::vector<InputEvent> events;
+  std::string error;
+  EXPECT_TRUE(ParseInputScript(script, events, error)) << error;
+  return events;
+}
+
+// Hands the script's events to the World's Input, for a window 720 high, and runs one frame.
+void PlayFrame(World& world, const std::string& script) {
+  Input& input = world.Get<Input>();
+  for (const InputEvent& event : Parsed(script)) ApplyInputEvent(input, event, 720);
+  world.Tick(1.0f / 60);
+}
+
+TEST(InputScript, EveryKindOfLineFillsTheFieldsOfItsEvent) {
+  // Comparing text alone would miss a mistake that reader and writer share, such as X and Y
+  // swapped in both, so this looks at the events. X and Y differ wherever a line has them.
+  const std::vector<InputEvent> events = Parsed(
+      "0.5 key down Return\n0.75 key up LeftShift\n"
+      "1 mouse move 640 360.5\n1.25 mouse down right 10 20\n1.5 mouse up middle 30 40\n"
+      "2 wheel 3 -1\n3 text hello there");
+  ASSERT_EQ(events.size(), 7u);
+  const Kind kinds[] = {Kind::kKeyDown, Kind::kKeyUp, Kind::kMouseMove, Kind::kMouseDown,
+                        Kind::kMouseUp, Kind::kWheel, Kind::kText};
+  const double times[] = {0.5, 0.75, 1, 1.25, 1.5, 2, 3};
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, kinds[i]) << i;
+    EXPECT_EQ(events[i].time, times[i]) << i;
+  }
+  EXPECT_EQ(events[0].key, Key::kReturn);
+  EXPECT_EQ(events[1].key, Key::kLeftShift);
+  EXPECT_EQ(events[2].position, (Vec2{640, 360.5f}));
+  EXPECT_EQ(events[3].button, 1);
+  EXPECT_EQ(events[3].position, (Vec2{10, 20}));
+  EXPECT_EQ(events[4].button, 2);
+  EXPECT_EQ(events[4].position, (Vec2{30, 40}));
+  EXPECT_EQ(events[5].wheel, (Vec2{3, -1}));
+  EXPECT_EQ(events[6].text, "hello there");
+}
 
 TEST(InputScript, EveryKindOfLineReadsAndWritesBackTheSame) {
   // Formatting must give back the identical text, so these lines have to be in the form the writer
@@ -84,6 +125,14 @@
   // Large values that must still pass, so that tightening the bounds too far is noticed as well.
   EXPECT_TRUE(ParseInputScript("999999 mouse move -99999 99999\n1 wheel -1000 1000", events, error))
       << error;
+  // The limits themselves are still allowed, and the one on text counts the typed text alone.
+  const std::string fullText(kInputScriptTextBytes, 't');
+  const std::vector<InputEvent> atLimit =
+      Parsed("1 text " + fullText + "\n1000000 mouse move -100000 100000");
+  ASSERT_EQ(atLimit.size(), 2u);
+  EXPECT_EQ(atLimit[0].text, fullText);
+  EXPECT_EQ(atLimit[1].time, kLongestInputScript);
+  EXPECT_EQ(atLimit[1].position, (Vec2{-kInputScriptPixels, kInputScriptPixels}));
 }
 
 TEST(InputScript, AFileIsReadOnlyWhenItIsARegularFileWithinTheCap) {
@@ -94,6 +143,16 @@
   std::string error;
   ASSERT_TRUE(ReadInputScriptFile(script, events, error)) << error;
   EXPECT_EQ(events.size(), 2u);
+
+  // A file of exactly the cap still reads; a comment fills it up behind its one event.
+  const std::filesystem::path full = folder.path() / "full.txt";
+  std::string fullScript = "0 key down A\n#";
+  fullScript.resize(kMaxInputScriptBytes, '.');
+  std::ofstream(full) << fullScript;
+  ASSERT_EQ(std::filesystem::file_size(full), kMaxInputScriptBytes);
+  std::vector<InputEvent> fullEvents;
+  ASSERT_TRUE(ReadInputScriptFile(full, fullEvents, error)) << error;
+  EXPECT_EQ(fullEvents.size(), 1u);
 
   const std::filesystem::path pipe = folder.path() / "pipe";
   // Opening a pipe for reading normally blocks until someone writes to it, so a reader that opened
@@ -116,17 +175,35 @@
 TEST(InputScript, EventsReachTheInputWithTheWindowFlipped) {
   World world(testing_support::Quiet());
   Input& input = world.Get<Input>();
-  std::vector<InputEvent> events;
-  std::string error;
-  ASSERT_TRUE(ParseInputScript("0 key down A\n0 mouse down left 100 20\n0 text hi", events, error));
   // Scripts count y down from the top of the window and Input counts it up from the bottom, so
   // with a height of 720 a y of 20 becomes 700.
-  for (const InputEvent& event : events) ApplyInputEvent(input, event, 720);
-  world.Tick(1.0f / 60);
+  PlayFrame(world, "0 key down A\n0 mouse down left 100 20\n0 text hi");
   EXPECT_TRUE(input.GetKeyDown(Key::kA));
   EXPECT_EQ(input.mousePosition(), (Vec2{100, 700}));
   EXPECT_TRUE(input.mouseButtonPressedRaw(0));
   EXPECT_EQ(input.textInput(), "hi");
+
+  // One frame on, the key and the button are held but no longer new, and the text is gone.
+  PlayFrame(world, "0.1 mouse move 640 360.5\n0.1 wheel 0 -1");
+  EXPECT_TRUE(input.GetKey(Key::kA));
+  EXPECT_FALSE(input.GetKeyDown(Key::kA));
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_FALSE(input.mouseButtonPressedRaw(0));
+  EXPECT_EQ(input.textInput(), "");
+  EXPECT_EQ(input.mousePosition(), (Vec2{640, 359.5f}));
+  // Script and Input promise the same direction (below zero is towards the user), not a scale.
+  EXPECT_LT(input.rawScrollDelta().y, 0.0f);
+
+  PlayFrame(world,
+            "0.2 key up A\n0.2 mouse up left 640 360.5\n"
+            "0.2 mouse down right 640 360.5\n0.2 mouse down middle 640 360.5");
+  EXPECT_TRUE(input.GetKeyUp(Key::kA));
+  EXPECT_FALSE(input.GetKey(Key::kA));
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_TRUE(input.mouseButtonPressedRaw(1));
+  EXPECT_TRUE(input.mouseButtonPressedRaw(2));
+  EXPECT_EQ(input.rawScrollDelta(), Vec2{});
 }
 
 TEST(KeyNames, EveryKeyHasANameThatReadsBack) {
@@ -136,6 +213,12 @@
     Key key = static_cast<Key>(i);
     EXPECT_FALSE(KeyName(key).empty()) << i;
     EXPECT_EQ(KeyFromName(KeyName(key)), key) << KeyName(key);
+    // The name also has to work as one word of a script line, which a name with a space may not.
+    InputEvent event;
+    event.key = key;
+    const std::vector<InputEvent> back = Parsed(FormatInputEvent(event));
+    ASSERT_EQ(back.size(), 1u) << KeyName(key);
+    EXPECT_EQ(back[0].key, key) << KeyName(key);
   }
   EXPECT_EQ(KeyFromName("escape"), Key::kEscape);
   EXPECT_EQ(KeyFromName("Meta"), Key::kUnknown);
